The decode pool promises to finish a job as soon as its own decode has returned, even while later jobs are still decoding on worker threads. The tests do not pin this. The slow decode they share runs without regard to any finish, so a pool that held back its finishes until the last decode was over would still finish in index order and pass. Please cover the promise with one worker and with several. A pool that breaks it should fail the test and show which jobs were affected, not hang the run.

SlowEarlyDecode gives earlier jobs the longer sleep, so that later jobs tend to be decoded first and the index order of the finishes means something. Its decodes only sleep and write into Record, though. No decode depends on what the calling thread has finished so far, so the helper cannot tell when a finish ran relative to the decodes after it.

That timing is part of what the pool is for. RunOrderedDecodePool is documented to run finish(i) as soon as decode(i) has returned, and the texture loader's description relies on uploads going on while later textures decode. Suppose a pool joined its workers first and then ran every finish in a loop. With 6 jobs and one worker, the present helper sleeps 12, 10, 8, 6, 4 and 2 ms, and the finishes then run as 0 to 5. The order is right and every job is decoded, so the broken promise leaves no trace.

Comparing timestamps of finishes and decodes would be fragile, because a loaded machine can delay the calling thread for longer than these short sleeps. I prefer to make the dependency real: a decode may not go on until the jobs before it have been finished. A correct pool always gets through this however slowly the threads are scheduled, unless a single wait exceeds a generous limit, while a pool that batches its finishes cannot satisfy it at all.

I add this as an optional argument of SlowEarlyDecode, waitForFinishes, which is false by default, so existing calls behave as before. When it is true, decode i waits until record.mFinished holds at least i entries. Job 0 needs 0 entries and starts at once, and job 3 needs 3. Holding back only the last job would be weaker, since a pool that finished jobs 0 to 4 in one batch would still pass. Making every decode wait shows that each finish comes before the next decode can return.

The wait needs a condition variable in Record, used together with mMutex. The predicate is evaluated under that mutex, so a finish that is recorded before the decode begins to wait is not missed. This makes mFinished shared data in this mode: the finish callback has to append under mMutex and then notify. The comment on Record has to say so, because it names only mDecoded and mDecodeThreads as guarded today.

An unlimited wait would turn the failure into a hang, because the pool would wait for a decode that waits for the pool. I therefore limit each wait to 5 seconds, after which the decode writes its index to mGaveUp and carries on. With the batching pool and one worker, job 1 finds mFinished empty, gives up after 5 seconds, and jobs 2 to 5 do the same in turn. The test then fails after about 25 seconds with mGaveUp equal to 1, 2, 3, 4, 5. With a correct pool, finish(0) brings the size to 1, job 1 goes on, and mGaveUp stays empty.

The test runs 6 jobs with at most 1 and at most 4 workers. One worker is the strictest case, since its only thread sits inside a waiting decode while the calling thread has to run the finish. With four workers, several decodes wait at the same moment, which is why the callback uses notify_all: notify_one could wake a decode whose turn has not come and leave the right one asleep. Neither case can deadlock in a correct pool, because the workers take jobs in index order and the lowest unfinished job is therefore never stuck behind a waiting one.

The wait goes after the running counter is raised, because a waiting decode does occupy its worker and should count towards mMostAtOnce. The test should pin three things: the number of workers matches the bound, so that the fallback on the calling thread cannot pass unnoticed; no job gave up; and the finishes still come as 0 to 5. The mutex is released before the sleep, so the finish callback is not blocked for that time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,12 +20,21 @@
 namespace
 {
 
+// How long a decode waits for the finishes before it gives up: a pool that holds them back then fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit(5);
+
 // What the decode and finish callbacks leave behind for the checks. Decodes run on several threads
-// at once, so mMutex guards mDecoded and mDecodeThreads, while the two counters are atomic and
-// need no lock. The callbacks hold it by reference, so it must outlive the pool call.
+// at once, so mMutex guards mDecoded, mDecodeThreads and mGaveUp, while the two counters are atomic
+// and need no lock. Decodes that wait for finishes read mFinished too, so the finish callback then
+// fills it under mMutex. The callbacks hold it by reference, so it must outlive the pool call.
 struct Record
 {
     std::mutex mMutex;
+    // Notified by the finish callback when decodes wait for mFinished to grow.
+    std::condition_variable mFinishAdded;
+    // The jobs whose decode reached kWaitLimit.
+    std::vector<size_t> mGaveUp;
     std::vector<size_t> mDecoded;
     std::set<std::thread::id> mDecodeThreads;
     std::vector<size_t> mFinished;
@@ -33,10 +43,11 @@
 };
 
 // Each decode takes longer the earlier its job, so later jobs finish decoding first: the finishes must still
-// come in index order.
-std::function<void(size_t)> SlowEarlyDecode(Record& record, size_t count)
-{
-    return [&record, count](size_t i)
+// come in index order. With waitForFinishes, a decode first waits until every job before its own has been
+// finished, which a pool can only get through when it finishes jobs while later ones are decoding.
+std::function<void(size_t)> SlowEarlyDecode(Record& record, size_t count, bool waitForFinishes = false)
+{
+    return [&record, count, waitForFinishes](size_t i)
     {
         // The increment returns the new value, so `now` counts this decode too.
         const int now = ++record.mRunning;
@@ -46,6 +57,13 @@
         // one storing 4 ends the loop.
         while (now > seen && !record.mMostAtOnce.compare_exchange_weak(seen, now))
         {
+        }
+        if (waitForFinishes)
+        {
+            std::unique_lock<std::mutex> lock(record.mMutex);
+            // Finishes come in index order, so the first i of them are the jobs before this one.
+            if (!record.mFinishAdded.wait_for(lock, kWaitLimit, [&] { return record.mFinished.size() >= i; }))
+                record.mGaveUp.push_back(i);
         }
         // With 12 jobs, job 0 sleeps 24 ms and job 11 only 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
@@ -87,6 +105,28 @@
     EXPECT_EQ(record.mDecodeThreads.count(caller), 0u) << "the calling thread decoded although workers ran";
 }
 
+TEST(DecodePool, FinishesAJobWhileLaterOnesAreStillDecoding)
+{
+    constexpr size_t kJobs = 6;
+    // With one worker, its only thread is inside the next decode while the calling thread finishes.
+    for (size_t maxWorkers : {size_t(1), size_t(4)})
+    {
+        Record record;
+        const size_t workers = RunOrderedDecodePool(
+            kJobs, maxWorkers, SlowEarlyDecode(record, kJobs, true),
+            [&](size_t i)
+            {
+                std::lock_guard<std::mutex> lock(record.mMutex);
+                record.mFinished.push_back(i);
+                // All of them: only one of the waiting decodes is next, and it must not be missed.
+                record.mFinishAdded.notify_all();
+            });
+        EXPECT_EQ(workers, maxWorkers);
+        EXPECT_EQ(record.mGaveUp, std::vector<size_t>()) << "finishes held back, at most " << maxWorkers;
+        EXPECT_EQ(record.mFinished, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(DecodePool, NeverRunsMoreThreadsThanAskedOrThanJobs)
 {
     struct Case
